The weapon tests say little about how a script's weapon calls treat slots past the first, or hard points past a slot's first. A mix-up between slots or hard points there could go unnoticed. Extend them so that:

- arming one slot or all four is checked on several hard points, with different payloads;
- supplying a later slot is checked against its stock;
- ammo is read with a child on any hard point, and straight after arming;
- stopping and releasing a slot's weapon leaves the other slots and the gun alone.

Existing checks stay as they are, and the engine itself does not change.

The arming test runs a script that calls `change_weapon(1, 0, "missile")` and then the call under test, and afterwards looks at the unit's record. The lines I start from compare `weaponTypes[0]`, the three entries of `ammo[0]` and then `weaponChildren[0][0]`. All of these belong to slot 0, and the only child they look at sits on that slot's first hard point.

That is a narrow view of the data. A unit type holds hard points as four slots of four positions, and a unit record keeps its children in the same shape, with a current, stock and max count for each slot. Code that indexed a child by slot where it meant hard point, or the other way round, would still look right at position zero of both. The tests need cases where the two indexes differ.

The first thing I need is a way to define more hard points. `WeaponWorld` ends with its small `Log()` helper, so I put `AddHardPoint` beside it, which gives the carrier type a position for a slot and a point. It derives the position from both indexes, so no two points added this way coincide. It has to be called before the unit is armed, and each new test that uses it calls it before `Start`. Next to it I add `ChildrenIn`, which counts the children a slot carries.

The main new test defines points 1 and 3 of slot 1 and point 2 of slot 3, in addition to what the fixture already defines. Slot 2 should then have no hard point at all, which is a useful case in itself: it is armed, it has ammunition, but it carries no child. For every slot and point the test asks `IsDefinedPoint` about the type's own position and expects a child exactly where the slot is armed and the point is defined. I prefer that to a second hand-written table, which could drift from the setup.

It runs three calls: `change_weapon` with slot -1, with slot 1 and with slot 3. The first must arm all four slots. The other two must arm just the one they name and leave the rest without type, ammunition or children. Those two single-slot calls catch an arming routine that always works on the first slot, or that touches neighbours.

I also give the slots different payloads: 10, 20, 10 and 4. The missile's reload time is 4, so integer division gives loads of 2, 5, 2 and 1. If the engine read slot 0's payload for every slot, slot 1 would show 2 instead of 5 and the test would fail. With equal payloads that mistake leaves no trace.

The stock entry ties the ammunition to the children. Each child put on a hard point takes one from the stock, so I expect the load minus the number of children. For slot 1 that is 5 current, 3 in stock and 5 at most, because two children were put. For slot 3 it is 1, 0 and 1. Slot 1 also gets a check that its two children are different units, since one unit entered twice would satisfy the type, parent and state checks.

In the existing arming test I make one addition: the script stores `get_ammo(1, 0)` in a global right after the calls. Today the test reads the record only from C++ once the frames have run, so it says nothing about what a script sees in the same function. For the plain missile call the expected answer is the first entry of the case's triple, which is 2. For a call that disarms the slot it is -1. I take the expectation from the case's `child` and `triple` fields, so the table needs no new column and every present check remains.

Reading ammunition deserves its own test too. A slot answers its count when it has a weapon type and a child on one of its hard points, so the position of that child should not matter. I loop over the four points, put the child on that same point in every slot, and give the slots current counts of 5, 6, 7 and 8. The script reads all four into separate globals. With the child on point 3, slot 2 must still answer 7; a loop that stopped one point early would answer -1, and a wrong slot index would answer a neighbour's number.

For supplying, I use slot 2 with two hard points and a missile whose maximum is 2. The comment above the present test gives the rule: percent times max over 100, plus one, up to max, and then the hard points are filled from the stock. At 100 percent the sum is 3, so the cap makes the current count 2 in every case. I vary only the stock: 0, 1 and 2 must give 0, 1 and 2 children. The case with stock 1 matters most, because there are more hard points than weapons to put on them.

In that same test slot 0 also holds a missile type, with a current count of 0 and no stock. Its count must still be 0 afterwards. I do not assert which of slot 2's two hard points gets the single weapon, nor what state a supplied child is in. The comment promises neither, and a test that pinned them would stand in the way of a harmless reordering.

The stop call gets a test of what it does with a good slot. I place two units for each slot number: one with no stops, on which the script sets the stop, and one with every stop and the gun stop already set, on which the script clears the named one. For slot 2 the first unit must end with only `weaponStops[2]` nonzero, and the second with only that entry zero. `gunStop` must keep its value on both. I compare against zero instead of a particular nonzero value, because the meaning lies in whether the stop is set.

I considered widening the existing case tables instead of writing separate tests. The arming table describes slot 0 in detail and has a single flag for the rest, so slots with different loads would need several more columns that most rows would leave alone. Separate tests keep each table small and let a failure name the slot and the point directly. The opening comment also lists what the tests cover, so I add stopping to it.

What remains to be checked is the engine's side of a few expectations: that it divides each slot's own payload, and that it fills hard points one by one while stock lasts. Both agree with the comment on supplying and with the loads the arming test already expects, so I think they hold. I leave out firing with several ready children, because which of them goes first, and from which slot, is not something these lines settle.

@@ -1,5 +1,5 @@
 // api_weapons_test.cpp -- the weapon and destruction calls run from game
-// scripts: arming, supplying and reading weapon slots, firing the gun and
+// scripts: arming, supplying, stopping and reading weapon slots, firing the gun and
 // missiles with and without a target, destroying by handle and by label,
 // and what bad handles, bad slots and arguments of the wrong kind do.
 
@@ -37,6 +37,16 @@
   }
 
   std::string Log() { return test::ReadFile("system.log"); }
+
+  // Defines one more hard point of the carrier type.
+  void AddHardPoint(int slot, int point) { plane->weaponPos[slot][point] = Vec3{float(slot + 1), float(point), 0}; }
+
+  // The children on the hard points of one slot.
+  static int ChildrenIn(const units::UnitRecord* unit, int slot) {
+    int n = 0;
+    for (int point = 0; point < 4; point++) n += unit->weaponChildren[slot][point] != nullptr;
+    return n;
+  }
 };
 
 // The script text with every "H" replaced by `handle`.
@@ -118,6 +128,28 @@
     f.Finish();
     ASSERT_EQ(f.RuntimeError(), "") << c.call;
     EXPECT_EQ(f.Number("r"), float(c.expected)) << c.call;
+  }
+}
+
+// A child on any one of a slot's hard points is enough, and each slot
+// answers its own count.
+TEST(WeaponCalls, AmmoIsReadWithAChildOnAnyHardPoint) {
+  const char* names[] = {"a", "b", "c", "d"};  // the answers for slots 0 to 3
+  for (int point = 0; point < 4; point++) {
+    WeaponWorld f;
+    f.Start("int a; int b; int c; int d;\r\n"
+            "function main() { a = get_ammo(1, 0); b = get_ammo(1, 1); c = get_ammo(1, 2); "
+            "d = get_ammo(1, 3); }\r\n");
+    units::UnitRecord* u = Record(f.Place(f.plane));
+    units::UnitRecord* child = Record(f.Place(f.missile, "", u));
+    for (int s = 0; s < 4; s++) {
+      u->weaponTypes[s] = f.missile;
+      u->weaponChildren[s][point] = child;
+      u->ammo[s][0] = 5 + s;
+    }
+    f.Finish();
+    ASSERT_EQ(f.RuntimeError(), "") << "point " << point;
+    for (int s = 0; s < 4; s++) EXPECT_EQ(f.Number(names[s]), float(5 + s)) << "slot " << s << " point " << point;
   }
 }
 
@@ -177,6 +209,28 @@
   f.Place(f.plane);
   f.Finish();
   EXPECT_NE(f.Log().find("supply_weapon: weapon slot -1 is not 0 to 3"), std::string::npos);
+}
+
+// stop_weapon sets and clears the stop of the slot it names; the stops of
+// the other slots and of the gun are left as they were.
+TEST(WeaponCalls, StopWeaponTouchesOnlyItsSlot) {
+  for (int slot = 0; slot < 4; slot++) {
+    std::string number = std::to_string(slot);
+    WeaponWorld f;
+    f.Start("function main() { stop_weapon(1, " + number + ", 1); stop_weapon(2, " + number + ", 0); }\r\n");
+    units::UnitRecord* running = Record(f.Place(f.plane));
+    units::UnitRecord* stopped = Record(f.Place(f.plane));
+    for (int s = 0; s < 4; s++) stopped->weaponStops[s] = 1;
+    stopped->gunStop = 1;
+    f.Finish();
+    ASSERT_EQ(f.RuntimeError(), "") << number;
+    for (int s = 0; s < 4; s++) {
+      EXPECT_EQ(running->weaponStops[s] != 0, s == slot) << number << " slot " << s;
+      EXPECT_EQ(stopped->weaponStops[s] != 0, s != slot) << number << " slot " << s;
+    }
+    EXPECT_EQ(running->gunStop, 0) << number;
+    EXPECT_NE(stopped->gunStop, 0) << number;
+  }
 }
 
 // A weapon name no type carries is worth a log line; an empty name is the
@@ -291,13 +345,16 @@
   };
   for (const Case& c : cases) {
     WeaponWorld f;
-    f.Start(std::string("function main() { change_weapon(1, 0, \"missile\"); ") + c.call + "; }\r\n");
+    f.Start(std::string("int loaded = -7;\r\nfunction main() { change_weapon(1, 0, \"missile\"); ") + c.call +
+            "; loaded = get_ammo(1, 0); }\r\n");
     units::UnitRecord* u = Record(f.Place(f.plane));
     f.Finish();
     ASSERT_EQ(f.RuntimeError(), "") << c.call;
     units::UnitType* expected = c.type ? f.*(c.type) : nullptr;
     EXPECT_EQ(u->weaponTypes[0], expected) << c.call;
     for (int i = 0; i < 3; i++) EXPECT_EQ(u->ammo[0][i], c.triple[i]) << c.call << " entry " << i;
+    // The script reads the new load at once; a disarmed slot answers -1.
+    EXPECT_EQ(f.Number("loaded"), c.child ? float(c.triple[0]) : -1.0f) << c.call;
     units::UnitRecord* child = u->weaponChildren[0][0];
     ASSERT_EQ(child != nullptr, c.child) << c.call;
     if (child) {
@@ -311,6 +368,50 @@
       EXPECT_EQ(u->ammo[s][0], c.allSlots ? 2 : 0) << c.call << " slot " << s;
       EXPECT_EQ(u->weaponChildren[s][0], nullptr) << c.call << " slot " << s;  // no hard point there
     }
+  }
+}
+
+// Each armed slot is loaded by its own payload and gets a child of its own
+// on every hard point the type defines, each taken from the slot's stock;
+// the slots not named stay unarmed.
+TEST(WeaponEffects, ChangeWeaponFillsTheDefinedHardPointsOfEachSlot) {
+  struct Case {
+    const char* call;
+    bool armed[4];
+  } cases[] = {
+      {"change_weapon(1, -1, \"missile\")", {true, true, true, true}},
+      {"change_weapon(1, 1, \"missile\")", {false, true, false, false}},
+      {"change_weapon(1, 3, \"missile\")", {false, false, false, true}},
+  };
+  const int payloads[4] = {10, 20, 10, 4};
+  const int loads[4] = {2, 5, 2, 1};  // payload / the missile's reload of 4
+  for (const Case& c : cases) {
+    WeaponWorld f;
+    f.AddHardPoint(1, 1);
+    f.AddHardPoint(1, 3);
+    f.AddHardPoint(3, 2);
+    for (int s = 0; s < 4; s++) f.plane->payload[s] = payloads[s];
+    f.Start(std::string("function main() { ") + c.call + "; }\r\n");
+    units::UnitRecord* u = Record(f.Place(f.plane));
+    f.Finish();
+    ASSERT_EQ(f.RuntimeError(), "") << c.call;
+    for (int s = 0; s < 4; s++) {
+      EXPECT_EQ(u->weaponTypes[s], c.armed[s] ? f.missile : nullptr) << c.call << " slot " << s;
+      for (int point = 0; point < 4; point++) {
+        units::UnitRecord* child = u->weaponChildren[s][point];
+        bool expected = c.armed[s] && units::IsDefinedPoint(f.plane->weaponPos[s][point]);
+        ASSERT_EQ(child != nullptr, expected) << c.call << " slot " << s << " point " << point;
+        if (!child) continue;
+        EXPECT_EQ(child->type, f.missile) << c.call << " slot " << s << " point " << point;
+        EXPECT_EQ(child->parent, u) << c.call << " slot " << s << " point " << point;
+        EXPECT_EQ(child->state, units::kUnitStateReady) << c.call << " slot " << s << " point " << point;
+      }
+      int load = c.armed[s] ? loads[s] : 0;
+      EXPECT_EQ(u->ammo[s][0], load) << c.call << " slot " << s;
+      EXPECT_EQ(u->ammo[s][1], load - WeaponWorld::ChildrenIn(u, s)) << c.call << " slot " << s;
+      EXPECT_EQ(u->ammo[s][2], load) << c.call << " slot " << s;
+    }
+    if (c.armed[1]) EXPECT_NE(u->weaponChildren[1][1], u->weaponChildren[1][3]) << c.call;
   }
 }
 
@@ -341,6 +442,26 @@
     EXPECT_EQ(u->ammo[0][0], c.current) << c.call;
     EXPECT_EQ(u->weaponChildren[0][0] != nullptr, c.child) << c.call;
     EXPECT_EQ(u->ammo[1][0], 0) << c.call;
+  }
+}
+
+// The slot named is the one supplied, and its stock bounds how many of its
+// hard points are filled.
+TEST(WeaponEffects, SupplyWeaponFillsTheNamedSlotFromItsStock) {
+  for (int stock = 0; stock <= 2; stock++) {
+    WeaponWorld f;
+    f.AddHardPoint(2, 1);
+    f.AddHardPoint(2, 3);
+    f.Start("function main() { supply_weapon(1, 2, 100); }\r\n");
+    units::UnitRecord* u = Record(f.Place(f.plane));
+    u->weaponTypes[0] = u->weaponTypes[2] = f.missile;
+    u->ammo[0][2] = u->ammo[2][2] = 2;
+    u->ammo[2][1] = stock;
+    f.Finish();
+    ASSERT_EQ(f.RuntimeError(), "") << "stock " << stock;
+    EXPECT_EQ(u->ammo[2][0], 2) << "stock " << stock;
+    EXPECT_EQ(WeaponWorld::ChildrenIn(u, 2), stock) << "stock " << stock;
+    EXPECT_EQ(u->ammo[0][0], 0) << "stock " << stock;  // armed too, but not named
   }
 }
 
